The file index tests leave several calls without a check. No test covers looking up a row's file name by GUID, finding the newest time, reading the whole table in time order, or deleting and renaming many rows at once. Waiting rows are checked only by way of a locked file, so queueing a row without writing it, or dropping it before it is stored, goes untested. Please cover these calls on a free index, and check the lookup and both batch calls against a locked one. A regression here could lose rows or misname recordings unnoticed.

The tests already judge the index by what the sqlite3 shell sees, and that is the right referee. What is missing is breadth. The index offers a set of calls that work on many rows or on rows not yet stored, and none of the present tests call FileOfGuid, GetNewestTime, ReadAllRows, DeleteByGuids, UpdateFileNames, QueueRow, RenameQueuedRow or DropQueuedRow. A wrong disk condition or a queue entry that survives its deletion would pass the suite today.

The locked-file test shows the gap well. After opening the index under the shell's lock, it checks that Rebuilt is false and that SetAside finds nothing, and then goes straight on to the recorder's insert. It never asks what a lookup answers while the file cannot be read. FileOfGuid has three answers: 1 for found, 0 for no such row and -1 for an index that could not be read. Confusing the last two matters, because 0 tells a caller that the recording has no row at all.

So I add that question right after the SetAside check. For the stored row KEEP the expected answer under the EXCLUSIVE lock is -1. Under the present lines, an index that answered 0 there would still pass. With the new line it fails. I do not check the text left in path, since nothing promises what it holds after a failed lookup.

The easy half of the same call belongs in the test where the shell writes the rows, next to the GetOldestTime checks. There A3 gives 1 and the path "f3", and the unknown GUID A9 gives 0. The newest time goes in the same place: it should be 40974.25, the time of A2. Because A3 is inserted after A2 but is older, an implementation that returned the last inserted row would give 40972.75 and be caught.

For the whole-table and batch calls I reuse the Queries fixture instead of building new data. Its rows already differ in the two ways that matter: G0 to G5 have a blank DISK while D0 is on disk 0, and G4 is inserted before G5 but is newer. I add one helper to the fixture, AllGuids, which reads the table through ReadAllRows with no limit. The existing Guids helper goes through a time range and a result set, so it cannot show that a row outside the range is still there.

AllGuids stores the returned count in a variable before comparing it with list.size(). Writing both inside one EXPECT_EQ would be wrong, because the order in which the two arguments are evaluated is not fixed, and the size could be read while the list is still empty.

ReadAllRows itself needs two properties pinned down: it appends, and its limit keeps the oldest rows. I start with a list that already holds one entry, FIRST, and ask for at most 3 rows. The call should return 3, not 4, and leave FIRST in front of G0, G1 and G2. With a limit of 0 it should return all 7 rows, with G4 last. One row, G3, is compared field by field, since it has a host longer than the declared column width.

The delete test is about the disk argument. Deleting G0, D0 and G5 with disk 0 should remove D0 alone, since the other two have a blank DISK, and AllGuids should then give G0, G1, G2, G3, G5, G4. If the disk condition were dropped, G0 and G5 would vanish too. Passing 255 then removes G0 and G5, and the GUID NONE in that list matches no row and must not turn the call into a failure. Once the rest are deleted, the newest time of the empty table is 0.

For the renames I let the shell read the result, so that what is checked is the file and not the index's own view of it. The list holds G4, a GUID without a row, and G0 with a path that contains a quote. The expected text shows two changed names and five untouched rows, and FileOfGuid on NONE gives 0, so a rename cannot quietly create a row. The quote matters for the same reason as in the batch insert: a path is data, not part of the statement.

The queue deserves a test without any lock. QueueRow is meant to hold a row back even when the file is free, and a lock would hide an implementation that tried to write at once. The first row is queued without a GUID, so while it is the only entry I can check that it has been given one of 32 characters. That way the test does not rely on the order of the queue. StoredRows is empty while four rows wait.

Three rows with known GUIDs then take three different paths: Q1 is renamed, Q2 is dropped with DropQueuedRow, and Q3 is removed through DeleteByGuid, which has to reach the queue as well. Renaming or dropping Q2 again must answer false. After RetryQueuedRows returns 0, the table holds just the first row and Q1 under its new name. Renaming Q1 in the queue then answers false, because a stored row is no longer a queued one.

The other way out of the queue is the next queued insert. I use an IMMEDIATE lock for that test, because it blocks writers but lets others read. WAIT cannot be written and stays queued, yet FileOfGuid still finds both OLD in the table and WAIT in the queue. After the lock is gone, inserting NEXT should return true and leave the queue empty, with all three rows in the table. Calling RetryQueuedRows here would prove nothing new, since the locked-file test already does that.

The last test puts both batch calls against an EXCLUSIVE lock. Each must answer false, and the shell must find A and B with their old names afterwards. The same rename then succeeds once the lock is released, which shows that the failure came from the lock and left the connection usable. These tests build the index with kShortBusyMs, because the default wait would make them slow for no gain.

Two small helpers keep this readable: MakeRow fills GUID, FILE and DT, and StoredRows returns the table as GUID|FILE lines in DT order. Distinct times in every test make that order certain. I also bring two comments up to date, since the opening one names just the queued insert, and the one on reading rows says that reading always takes two calls, which does not hold for ReadAllRows. I leave ClearAll out, because its declaration does not say what its result means. Every expectation follows from the declared behaviour of the calls, so the tests should pass with the index as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The file index against the real sqlite3 shell: the schema text, rows written by either side,
-// the open check (damaged, foreign and merely locked files) and the queued insert.
+// the open check (damaged, foreign and merely locked files), the queue of rows that wait to be
+// written, and the calls that take many rows at once.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 
 // Lets a TFileIndex and the sqlite3 shell work on the same file under the test home, so that what
 // one side writes is judged by what the other reads. An index often lives in an inner block, so
-// that it is destroyed before the shell or a second index opens its file. Reading rows takes two
-// calls in order: QueryFiles keeps a result set in the index and returns its size, then
-// FetchResults copies that set out and empties it. Tests that hold a ShellLock against an index
+// that it is destroyed before the shell or a second index opens its file. Reading the rows of a
+// search takes two calls in order: QueryFiles keeps a result set in the index and returns its
+// size, then FetchResults copies that set out and empties it. ReadAllRows needs one call and no
+// filter: it appends the rows to the caller's list. Tests that hold a ShellLock against an index
 // build it with this short time-out, so that calls on the busy file give up soon.
 constexpr int kShortBusyMs = 200;
 
@@ -43,6 +45,21 @@
       found.push_back(e.path());
   }
   return found;
+}
+
+// A row with just the fields by which the queue and batch tests tell rows apart.
+TFileIndexData MakeRow(const std::string& guid, const std::string& file, double dt) {
+  TFileIndexData row;
+  row.GUID = guid;
+  row.FILE = file;
+  row.DT = dt;
+  return row;
+}
+
+// What the shell finds in the table: one line GUID|FILE per row, oldest first. Rows that wait in
+// an index's queue are not among them.
+std::string StoredRows(const std::string& file) {
+  return RunSqliteShell(file, "SELECT GUID, FILE FROM Data ORDER BY DT;\n");
 }
 
 TEST(FileIndexShell, SchemaIsTheTableTextAndTheTimeIndex) {
@@ -93,6 +110,13 @@
   // Over all disks the oldest row is A3; with disk 0 just A1 qualifies, so its time comes back.
   EXPECT_DOUBLE_EQ(index.GetOldestTime(255), 40972.75);
   EXPECT_DOUBLE_EQ(index.GetOldestTime(0), 40973.588298611);
+  // A2 is the newest row although A3 is inserted after it.
+  EXPECT_DOUBLE_EQ(index.GetNewestTime(), 40974.25);
+  std::string path;
+  EXPECT_EQ(index.FileOfGuid("A3", &path), 1);
+  EXPECT_EQ(path, "f3");
+  // 0 means that the index was read and has no such row; a failed read gives -1.
+  EXPECT_EQ(index.FileOfGuid("A9", &path), 0);
   std::vector<std::string> days;
   index.GetRecordDays(days);
   // Sorted here so that the test does not depend on the order of the days. Each entry is the whole
@@ -189,6 +213,15 @@
     for (const auto& r : rows) guids.push_back(r.GUID);
     return guids;
   }
+  // The GUIDs of the whole table in DT order, without a time range or a result set.
+  std::vector<std::string> AllGuids() {
+    std::vector<TFileIndexData> list;
+    const int n = index_.ReadAllRows(list, 0);
+    EXPECT_EQ(n, static_cast<int>(list.size()));
+    std::vector<std::string> guids;
+    for (const auto& r : list) guids.push_back(r.GUID);
+    return guids;
+  }
   // The column is declared varchar(32), but SQLite does not enforce declared lengths, so the whole
   // name is stored.
   static constexpr const char* kLongHost = "a-very-long-ddns-name.cameras.example.org";  // 41 characters
@@ -257,6 +290,50 @@
   index_.SetConnected(true);
   // Seven, not six: the count covers the table, including G4 outside the queried day.
   EXPECT_EQ(index_.GetCount(), 7);
+}
+
+TEST_F(Queries, ReadAllRowsAppendsTheOldestRowsUpToTheLimit) {
+  // The rows go behind what the list already holds, and the result counts just the appended ones.
+  std::vector<TFileIndexData> list = {MakeRow("FIRST", "", 0)};
+  EXPECT_EQ(index_.ReadAllRows(list, 3), 3);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].GUID, "FIRST");
+  EXPECT_EQ(list[1].GUID, "G0");
+  EXPECT_EQ(list[2].GUID, "G1");
+  EXPECT_EQ(list[3].GUID, "G2");
+  EXPECT_EQ(list[3].GNO, 5);
+  list.clear();
+  EXPECT_EQ(index_.ReadAllRows(list, 0), 7);
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(list[3].GUID, "G3");
+  EXPECT_EQ(list[3].LOGHOST, kLongHost);
+  EXPECT_EQ(list[3].SNO, 2);
+  EXPECT_EQ(list[3].TYPE, 4);
+  EXPECT_EQ(list[3].FILE, "f3");
+  EXPECT_DOUBLE_EQ(list[3].DT, 100.4);
+  // G4 is inserted before G5 and D0 but is newer than both.
+  EXPECT_EQ(list[6].GUID, "G4");
+}
+
+TEST_F(Queries, DeleteByGuidsTakesTheRowsOfOneDiskOrOfAll) {
+  using V = std::vector<std::string>;
+  // G0 and G5 have a blank DISK, so with disk 0 just D0 goes.
+  EXPECT_TRUE(index_.DeleteByGuids({"G0", "D0", "G5"}, 0));
+  EXPECT_EQ(AllGuids(), (V{"G0", "G1", "G2", "G3", "G5", "G4"}));
+  // Disk 255 sets no disk condition, and a GUID without a row is no failure.
+  EXPECT_TRUE(index_.DeleteByGuids({"G0", "NONE", "G5"}, 255));
+  EXPECT_EQ(AllGuids(), (V{"G1", "G2", "G3", "G4"}));
+  EXPECT_TRUE(index_.DeleteByGuids({"G1", "G2", "G3", "G4"}, 255));
+  EXPECT_EQ(AllGuids(), V{});
+  EXPECT_DOUBLE_EQ(index_.GetNewestTime(), 0);
+}
+
+TEST_F(Queries, UpdateFileNamesRenamesJustTheGivenRows) {
+  EXPECT_TRUE(index_.UpdateFileNames({{"G4", "r4"}, {"NONE", "lost"}, {"G0", "r'0"}}));
+  // A rename of a missing row does not create it.
+  std::string path;
+  EXPECT_EQ(index_.FileOfGuid("NONE", &path), 0);
+  EXPECT_EQ(StoredRows(IndexPath()), "G0|r'0\nG1|f1\nG2|f2\nG3|f3\nG5|f5\nD0|\nG4|r4\n");
 }
 
 TEST(FileIndexCheck, DamagedAndForeignFilesAreSetAsideAndReplaced) {
@@ -312,6 +389,9 @@
   TFileIndex index(file, "", kShortBusyMs);
   EXPECT_FALSE(index.Rebuilt());
   EXPECT_TRUE(SetAside(file).empty());
+  // A lookup that cannot read the file says so; 0 would tell the caller that KEEP has no row.
+  std::string path;
+  EXPECT_EQ(index.FileOfGuid("KEEP", &path), -1);
 
   // The recorder's insert while the index is locked: kept, renamed, written later.
   TFileIndexData row;
@@ -329,6 +409,71 @@
   EXPECT_EQ(index.RetryQueuedRows(), 0);
   EXPECT_EQ(RunSqliteShell(file, "SELECT GUID, FILE FROM Data ORDER BY GUID;\n"),
             "KEEP|kept\nLATE|C:\\FDB\\h\\1011203051407090042.MPG\n");
+}
+
+TEST(FileIndexQueue, QueuedRowsCanBeRenamedAndDroppedBeforeTheyAreWritten) {
+  const std::string file = IndexPath();
+  TFileIndex index(file);
+  index.QueueRow(MakeRow("", "q0", 1));
+  ASSERT_EQ(index.QueuedRows().size(), 1u);
+  const std::string made = index.QueuedRows()[0].GUID;
+  EXPECT_EQ(made.size(), 32u);
+  index.QueueRow(MakeRow("Q1", "q1", 2));
+  index.QueueRow(MakeRow("Q2", "q2", 3));
+  index.QueueRow(MakeRow("Q3", "q3", 4));
+  EXPECT_EQ(index.QueuedRowCount(), 4);
+  // QueueRow writes nothing, although no other connection holds the file.
+  EXPECT_EQ(StoredRows(file), "");
+
+  EXPECT_TRUE(index.RenameQueuedRow("Q1", "renamed"));
+  EXPECT_TRUE(index.DropQueuedRow("Q2"));
+  EXPECT_TRUE(index.DeleteByGuid("Q3"));  // reaches the queue too
+  EXPECT_EQ(index.QueuedRowCount(), 2);
+  EXPECT_FALSE(index.RenameQueuedRow("Q2", "x"));
+  EXPECT_FALSE(index.DropQueuedRow("Q2"));
+
+  EXPECT_EQ(index.RetryQueuedRows(), 0);
+  EXPECT_EQ(StoredRows(file), made + "|q0\nQ1|renamed\n");
+  // Q1 is stored now, so it is no longer a queued row.
+  EXPECT_FALSE(index.RenameQueuedRow("Q1", "again"));
+}
+
+TEST(FileIndexQueue, TheNextQueuedInsertAlsoWritesTheRowsThatWait) {
+  const std::string file = IndexPath();
+  TFileIndex index(file, "", kShortBusyMs);
+  ASSERT_TRUE(index.InsertRow(MakeRow("OLD", "old", 1)));
+  {
+    // An IMMEDIATE lock keeps out writers but not readers.
+    ShellLock lock(file, "IMMEDIATE");
+    ASSERT_TRUE(lock.locked());
+    EXPECT_FALSE(index.InsertRowQueued(MakeRow("WAIT", "wait", 2)));
+    // The lookup finds the stored row and the queued one.
+    std::string path;
+    EXPECT_EQ(index.FileOfGuid("OLD", &path), 1);
+    EXPECT_EQ(path, "old");
+    EXPECT_EQ(index.FileOfGuid("WAIT", &path), 1);
+    EXPECT_EQ(path, "wait");
+  }
+  EXPECT_TRUE(index.InsertRowQueued(MakeRow("NEXT", "next", 3)));
+  EXPECT_EQ(index.QueuedRowCount(), 0);
+  EXPECT_EQ(StoredRows(file), "OLD|old\nWAIT|wait\nNEXT|next\n");
+}
+
+TEST(FileIndexCheck, ABatchOnALockedFileFailsAndChangesNothing) {
+  const std::string file = IndexPath();
+  TFileIndex index(file, "", kShortBusyMs);
+  ASSERT_TRUE(index.InsertRow(MakeRow("A", "a", 1)));
+  ASSERT_TRUE(index.InsertRow(MakeRow("B", "b", 2)));
+  {
+    ShellLock lock(file);
+    ASSERT_TRUE(lock.locked());
+    EXPECT_FALSE(index.UpdateFileNames({{"A", "x"}, {"B", "y"}}));
+    EXPECT_FALSE(index.DeleteByGuids({"A", "B"}, 255));
+  }
+  EXPECT_EQ(StoredRows(file), "A|a\nB|b\n");
+  // The same call succeeds once the lock is gone.
+  EXPECT_TRUE(index.UpdateFileNames({{"A", "x"}, {"B", "y"}}));
+  EXPECT_EQ(StoredRows(file), "A|x\nB|y\n");
 }
 
 // Rows written together: one commit, yet each row says for itself whether it is stored; a
